The table view tests build their vertical tables top-down only. TableFillOrder::BottomUp is a public option, yet its cell positions, the cells it shows, short lists and taps have no check, so a mistake there would go unnoticed. Please let the test fixture make a table in either fill order, and cover those four points for bottom-up tables. Also check indexFromOffset in vertical and horizontal tables, including points that lie on no cell, confirm that top-down is the default, and confirm that the fill order leaves a horizontal table's cell offsets alone.

The fixture's makeTable takes a direction and nothing else. It creates the table, calls setDirection, and reloads at the end so that the cells are built with everything in place. Fill order never enters into it, so a vertical table from this helper uses whatever TableView starts with. The expected offsets show that this is top-down: cell 3 is expected at 600 and cell 4 at 500, counted up from the bottom of a container 950 long.

TableView also offers setVerticalFillOrder with TableFillOrder::BottomUp, and its inverse lookup indexFromOffset turns a container point into a cell index. Both are public. Fill order decides where a cell lies, and the offsets, the set of built cells and the cell under a finger should all agree on that. A slip that mirrors one of them and not another is an easy mistake in such code, and checks on a single order cannot expose it.

I give makeTable a second parameter of type TableFillOrder that defaults to TopDown. Calls that pass no argument or only a direction keep their meaning, so the tests that use them need no change. The order is set next to the direction, before the final reload. That placement matters, because the header does not say that setVerticalFillOrder lays the cells out by itself, whereas reloadData is documented to ask for the sizes again and build the cells that show. For the same reason, wherever a test changes the order on an existing table, I call reloadData afterwards and do not assume an immediate relayout.

The alternative is to leave the helper alone and have each new test call setVerticalFillOrder and reload. That works, but it builds the table once more than necessary and repeats the setup in two tests. A separate fixture class for bottom-up tables would be heavier still for what is one argument.

The numbers follow from the source's cell lengths, which are 100 each except for cell 3 at 50. Take cell 4. Top-down, its lower edge is 950 - 450 = 500, which the present check already states. Bottom-up, its lower edge is the sum of the lengths before it, 350. Cell 0 moves from 850 to 0 and cell 9 ends up at 850. The odd length of cell 3 keeps its use here, since an index-times-100 shortcut would put cell 4 at 400.

The visible cells deserve checks at three offsets. At the maximum offset the view covers 0 to 300 and should show cells 0, 1 and 2. At the minimum, -650, it covers 650 to 950 and should show 7, 8 and 9, the reverse of the top-down table. At -300 it covers 300 to 600. Cell 2 ends exactly at 300 and only touches the view, so it stays out, while cell 6 spans 550 to 650 and is partly visible, so it belongs in the list. That middle position checks a cell cut by the edge as well as one that merely meets it.

A short list is the case where the two orders differ most for a user. With two cells the container is held at the view's height of 300. Top-down, the cells occupy 100 to 300 and the blank part is at the bottom; bottom-up, they occupy 0 to 200 and the blank part is at the top. I check the offsets and both sides of the lookup for this: the point at y 150 is in cell 1 in both orders, y 50 is on no cell top-down, and y 250 is on no cell bottom-up. Switching the short table back to top-down and reloading should put cell 0 at 200 again, which shows that the order is not fixed by the first layout.

The lookup checks use points well inside cells. For the full top-down list, y 900 gives cell 0, y 625 gives cell 3 and y 550 gives cell 4. Points at 960 and -10 lie past the ends of the content and should give -1, as the header promises. I leave exact borders out, because the header does not say which of two neighbours owns a shared edge, and a test should not turn an accident of the implementation into a rule.

For taps I send a touch at window (100, 150), which the top-down tap test also works with. There it reports cell 9. In a bottom-up table at the maximum offset the same point is 50 into the container and should report cell 0. After moving to the minimum offset, the point is at 700 in the container and cell 7 spans 650 to 750. Expecting exactly 0 and then 7 in the record also catches a tap that is reported twice. I set the offset explicitly before each touch, so the test does not depend on where a fresh bottom-up table happens to start.

Horizontal tables need a guard of a different sort. The setter's name says that it concerns vertical tables, so after choosing BottomUp and reloading, cell 0 should still be at 0 and cell 4 at 350 along x. I also look up x 325, which falls in the short cell 3 between 300 and 350.

The test of create is the right place for the default. It uses a table that nobody has configured, so I check there that getVerticalFillOrder returns TopDown and that cell 0 is already at 850 before the direction changes. The fixture cannot show this, because it now always sets the order explicitly.

All of this stays on the test side. Existing checks keep their expected values, and the comments above makeTable and inside it have to mention the fill order, since the helper is no longer described fully by its direction. The expectations rest on the declared interface and on the arithmetic the present checks already use, so I expect them to hold for TableView as it stands.

@@ -60,12 +60,15 @@
 
 class TableViewTest : public testing_support::EngineTest {
 protected:
-    // A 100 x 300 vertical table at (50, 100) of the window.
-    TableView* makeTable(ScrollDirection dir = ScrollDirection::Vertical) {
-        // create() already loads cells, before the direction and the delegate are set; the reload
-        // at the end builds them again with everything in place.
+    // A 100 x 300 table at (50, 100) of the window, vertical and filled top-down unless told
+    // otherwise.
+    TableView* makeTable(ScrollDirection dir = ScrollDirection::Vertical,
+                         TableFillOrder order = TableFillOrder::TopDown) {
+        // create() already loads cells, before the direction, the fill order and the delegate are
+        // set; the reload at the end builds them again with everything in place.
         TableView* t = TableView::create(&source_, Size(100, 300));
         t->setDirection(dir);
+        t->setVerticalFillOrder(order);
         t->setTableDelegate(&source_);
         t->setPosition(Vec2(50, 100));
         scene()->addChild(t);
@@ -100,6 +103,14 @@
     EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 850));
     EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 600));
     EXPECT_EQ(t->offsetFromIndex(4), Vec2(0, 500));
+    // The lookup goes the other way, from a point of the container to the cell that covers it.
+    // Cell 3 fills 600..650 and cell 4 lies right below it.
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 900)), 0);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 625)), 3);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 550)), 4);
+    // Points past either end of the container are on no cell.
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 960)), -1);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, -10)), -1);
     // At the maximum offset the view shows the container's bottom: the last cells.
     EXPECT_EQ(shown(t), (std::vector<long>{7, 8, 9}));
 
@@ -131,6 +142,46 @@
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 200)) << "a short list starts at the top";
     EXPECT_EQ(shown(t), (std::vector<long>{0, 1}));
+    // The two cells fill 100..300, which leaves the lowest 100 units of the container blank.
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 150)), 1);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 50)), -1);
+}
+
+TEST_F(TableViewTest, VerticalBottomUpOffsetsAndVisibleCells) {
+    TableView* t = makeTable(ScrollDirection::Vertical, TableFillOrder::BottomUp);
+    EXPECT_EQ(t->getVerticalFillOrder(), TableFillOrder::BottomUp);
+    // The fill order rearranges the cells; the content is as long as before.
+    EXPECT_EQ(t->getContainerSize(), Size(100, 950));
+    // A cell's lower edge is now the sum of the lengths before it, with cell 0 at the bottom.
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 300));
+    EXPECT_EQ(t->offsetFromIndex(4), Vec2(0, 350));
+    EXPECT_EQ(t->offsetFromIndex(9), Vec2(0, 850));
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 50)), 0);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 325)), 3);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 400)), 4);
+
+    t->setContentOffset(t->getMaxContainerOffset());
+    EXPECT_EQ(shown(t), (std::vector<long>{0, 1, 2}));
+    // The view covers 300..600: cell 2 merely touches it, cell 6 at 550..650 shows in part.
+    t->setContentOffset(Vec2(0, -300));
+    EXPECT_EQ(shown(t), (std::vector<long>{3, 4, 5, 6}));
+    t->setContentOffset(t->getMinContainerOffset());
+    EXPECT_EQ(shown(t), (std::vector<long>{7, 8, 9}));
+
+    // Two cells fill 0..200, so the blank part is at the top.
+    source_.count = 2;
+    t->reloadData();
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0)) << "a short list starts at the bottom";
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 100));
+    EXPECT_EQ(shown(t), (std::vector<long>{0, 1}));
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 150)), 1);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 250)), -1);
+
+    // The order can be changed back on a table that is already filled.
+    t->setVerticalFillOrder(TableFillOrder::TopDown);
+    t->reloadData();
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 200));
 }
 
 TEST_F(TableViewTest, HorizontalCellsRunLeftToRight) {
@@ -144,6 +195,12 @@
     EXPECT_EQ(shown(t), (std::vector<long>{0}));
     t->setContentOffset(t->getMinContainerOffset());
     EXPECT_EQ(shown(t), (std::vector<long>{9}));
+    EXPECT_EQ(t->indexFromOffset(Vec2(325, 40)), 3);
+    // The fill order concerns vertical tables; a row still starts at the left.
+    t->setVerticalFillOrder(TableFillOrder::BottomUp);
+    t->reloadData();
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(t->offsetFromIndex(4), Vec2(350, 0));
 }
 
 TEST_F(TableViewTest, AnimatedOffsetRunsOverItsDuration) {
@@ -170,6 +227,19 @@
     input().touchMoved(Vec2(103, 155));  // a little wobble is still a tap
     input().touchEnded(Vec2(103, 155));
     EXPECT_EQ(source_.taps, (std::vector<long>{9}));
+}
+
+TEST_F(TableViewTest, TapInABottomUpTableReportsTheCellUnderTheFinger) {
+    TableView* t = makeTable(ScrollDirection::Vertical, TableFillOrder::BottomUp);
+    // 50 into the view and into the container, where cell 0 lies in this order.
+    t->setContentOffset(t->getMaxContainerOffset());
+    input().touchBegan(Vec2(100, 150));
+    input().touchEnded(Vec2(100, 150));
+    // Scrolled by 650, the same point is at 700 in the container: cell 7 at 650..750.
+    t->setContentOffset(t->getMinContainerOffset());
+    input().touchBegan(Vec2(100, 150));
+    input().touchEnded(Vec2(100, 150));
+    EXPECT_EQ(source_.taps, (std::vector<long>{0, 7}));
 }
 
 TEST_F(TableViewTest, AMoveBeyondAFewPixelsScrollsInsteadOfTapping) {
@@ -333,6 +403,9 @@
 TEST_F(TableViewTest, CreateLoadsTheCellsAndADirectionChangeLaysThemOutAgain) {
     TableView* t = TableView::create(&source_, Size(100, 300));
     EXPECT_EQ(t->getNumberOfCells(), 10);
+    // Nobody has set a fill order yet, so cell 0 is at the top of the container.
+    EXPECT_EQ(t->getVerticalFillOrder(), TableFillOrder::TopDown);
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 850));
     EXPECT_GT(source_.built, 0) << "cells are asked for before create returns";
     EXPECT_EQ(t->getContainerSize(), Size(100, 950));
     // No reload follows; the change itself must ask for the sizes again along the new axis.
